A display that stops accepting output, for example because hardware flow control holds the port, still counts as online. The driver's buffer absorbs our short commands, so the write timeout never applies, the lines are treated as sent and nobody learns that the customer sees nothing. A command should count as written only once its bytes have left the port, as far as the driver can report that. If no byte leaves for the write timeout, the display should go offline and be retried like after any other write fault. A stop or a port change must still end the wait at once.

Write hands bytes to a non-blocking descriptor and waits for POLLOUT when the driver has no room. Its comment describes this wait as waiting for room in the output buffer. So the timeout guards only one situation, a buffer that is full. It says nothing about bytes that the driver has accepted but the device has not.

For this display the second situation is the ordinary one. The driver's buffer is probably a few kilobytes, while one line command is a few dozen bytes at most for normal text. If the display is switched off or holds the clear-to-send line low on a port with hardware flow control, the driver simply stores the command. Write returns Written, runConnection moves on to the next command, and the state stays dsOnline while the customer looks at an empty or stale display.

The option writeTimeoutMs is documented as the time within which one write must complete, with a default of 5000. With short commands that promise is not kept, because completion is judged by the kernel buffer and not by the line. I therefore want a second step after each successful Write: wait until the bytes have really left the port, and treat a standstill as a write fault.

The obvious call for this is tcdrain, but it blocks in the kernel and cannot wait on the wake event. A stop or a port change would then hang on a dead device, which is exactly what the existing design avoids with its interrupted callback. Moving tcdrain to another thread would only move the problem. So I ask the driver with TIOCOUTQ how many bytes are queued, and sleep on the wake event between the questions.

The queue count alone is not quite enough. A UART can hold the last bytes in its own FIFO after the driver's queue is empty, and with automatic flow control they can be stuck there. TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter is empty, so I count a busy transmitter as one more unsent byte. Not every driver supports that request; when it fails, the queue count decides by itself.

If TIOCOUTQ itself fails, I treat the command as sent. The failure does not say that the device refuses output, and a device that has disappeared is caught by CheckDisconnected, which runConnection calls before each command and which reports a more precise reason. This keeps a driver that cannot answer at the behaviour it has today instead of declaring a working display offline.

The timeout in the new wait needs a careful meaning. A fixed limit for the whole queue could fail a slow but healthy line when a long text is queued, since 9600 baud moves only about one character per millisecond. I restart the deadline each time the unsent count falls to a new minimum. The wait times out only when the count has not fallen for timeoutMs, which describes a stalled device and not a slow one.

No poll event announces an empty output queue, so the wait has to ask repeatedly. Because one character takes about a millisecond, the unsent count is itself a usable estimate of the sleep in milliseconds. I clamp it between 5 and 100, so that the last byte does not cause a busy loop and a long queue is still checked often enough to notice progress. A stall can therefore be reported slightly later than the timeout, by at most about one sleep plus scheduling delay.

Take a command of 9 bytes on a port whose output is held, with the default timeout. Today the driver stores the 9 bytes, Write returns Written, and the display remains online. With the new wait the unsent count is 9, the worker sleeps 9 ms, finds 9 again, and continues until 5000 ms have passed without a decrease. It then fails with the reason "Write" and the text for ETIMEDOUT, which runConnection returns through its existing Failed case.

On a healthy port the same 9 bytes need a little over 9 ms. After the first sleep the count is probably 1 or 0; if it is 1, the deadline restarts, one more sleep of 5 ms follows, and the count is then 0. The result is Written, and the next command goes out. The cost is a pause of a few milliseconds between commands, which nobody will see on a display that needs that time to receive them anyway.

Both waits need the same treatment of their result: a wake is checked against interrupted, and POLLHUP, POLLERR or POLLNVAL becomes a "Write" fault with EIO. I move that part of Write into one private function that returns an empty optional when the caller should carry on. Write passes POLLOUT to it and keeps its results. The new wait passes no events, because a hang-up or an error is reported by poll regardless, and a reply from the device should not wake it early.

New lines that arrive during the wait also signal the wake event. They are neither a stop nor a port change, so the wait resumes with a fresh count. Consuming that signal should be harmless, since the worker probably compares the text revision again before it sleeps; I still have to check that this comparison comes after the update and not before. A stop returns Interrupted at once, so shutdown takes no longer than it does now.

There is one visible consequence for State(). When the port can be opened but the display stays stalled, each retry probably reports dsOnline after configuration and returns to dsOffline when the timeout passes. A Write that times out on a full buffer should already behave that way, so I keep one rule for both. Making the online state depend on the first completed command would alter what callers see on healthy ports, and that is a separate question.

Tests should pin down that ordinary updates over a pseudo-terminal still arrive in the same order and that RequestStop still ends a blocked connection promptly. A pseudo-terminal probably reports an empty output queue, so it cannot reproduce the stall itself. That case needs a real port with clear-to-send held low: the state should reach dsOffline after roughly writeTimeoutMs, and once the line is released, the latest lines should appear after the retry pause of 2000 ms at most.

@@ -6,16 +6,20 @@
  * lines whenever their revision differs from the one last sent. Each connection carries the port
  * revision it started under, so it stops, and leaves the state alone, once the port changes. A
  * fault ends the connection, sets dsOffline and is followed by a pause before the next attempt.
+ * Each command must leave the port before the next one follows. Output that stands still for the
+ * write timeout is such a fault, even when the driver's buffer had room for the whole command.
  */
 #include "displays/TwoLineDisplaySerialDataUnit.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -98,6 +102,17 @@
 using PoleDisplay::WakeEvent;
 
 namespace {
+
+// How long to sleep before asking the driver again whether `unsent` bytes have left the port.
+int sendPauseMs(int unsent)
+{
+    // At 9600 baud a byte takes about 1 ms, so the count is also the estimate in milliseconds. The
+    // lower bound prevents a busy loop for the last bytes. The upper bound lets a long queue show
+    // its progress regularly.
+    constexpr int shortestPauseMs = 5;
+    constexpr int longestPauseMs = 100;
+    return std::clamp(unsent, shortestPauseMs, longestPauseMs);
+}
 
 QString errnoText(int code)
 {
@@ -203,7 +218,8 @@
     // Sleeps until the worker is woken or the device has something to report.
     void WaitForWakeOrDevice() { Wake.wait(-1, m_fd, POLLIN); }
 
-    // Writes every byte within timeoutMs. `interrupted` is asked whenever the worker is woken meanwhile,
+    // Hands every byte to the driver within timeoutMs. Written does not yet mean that the bytes left
+    // the port; WaitUntilSent waits for that. `interrupted` is asked whenever the worker is woken meanwhile,
     // so a stop or a port change does not wait for a blocked device.
     WriteResult Write(const QByteArray &data, int timeoutMs, const std::function<bool()> &interrupted)
     {
@@ -232,11 +248,32 @@
             // Waits for room in the output buffer or for a wake. A wake that is neither a stop nor
             // a port change, such as new lines, just retries the write. The new lines follow after
             // this update.
-            const WakeEvent::Result r = Wake.wait(int(deadline.remainingTime()), m_fd, POLLOUT);
-            if (r.woken && interrupted())
-                return Interrupted;
-            if (r.deviceEvents & (POLLHUP | POLLERR | POLLNVAL)) {
-                fail(QStringLiteral("Write"), EIO);
+            if (const auto ended = waitWhileSending(int(deadline.remainingTime()), POLLOUT, interrupted))
+                return *ended;
+        }
+        return Written;
+    }
+
+    // Waits until the bytes handed over by Write have left the port. It fails when their number does
+    // not fall for timeoutMs, so a slow line is not cut off but a stalled device is noticed.
+    // `interrupted` is asked as in Write.
+    WriteResult WaitUntilSent(int timeoutMs, const std::function<bool()> &interrupted)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        int fewest = unsentBytes();
+        while (fewest > 0) {
+            // No poll event tells that the output is empty, so the driver is asked again after a
+            // short sleep. Without requested events only a wake, a hang-up or an error ends the
+            // sleep early.
+            if (const auto ended = waitWhileSending(sendPauseMs(fewest), 0, interrupted))
+                return *ended;
+            const int unsent = unsentBytes();
+            if (unsent < fewest) {
+                // Progress: the device is taking bytes and gets the full time again.
+                fewest = unsent;
+                deadline.setRemainingTime(timeoutMs);
+            } else if (deadline.hasExpired()) {
+                fail(QStringLiteral("Write"), ETIMEDOUT);
                 return Failed;
             }
         }
@@ -259,6 +296,36 @@
     WakeEvent &Wake;
 
 private:
+    // One sleep of Write or WaitUntilSent. Empty when the caller should carry on, else the result
+    // with which it has to return.
+    std::optional<WriteResult> waitWhileSending(int timeoutMs, short events, const std::function<bool()> &interrupted)
+    {
+        const WakeEvent::Result r = Wake.wait(timeoutMs, m_fd, events);
+        if (r.woken && interrupted())
+            return Interrupted;
+        if (r.deviceEvents & (POLLHUP | POLLERR | POLLNVAL)) {
+            fail(QStringLiteral("Write"), EIO);
+            return Failed;
+        }
+        return std::nullopt;
+    }
+
+    // The number of bytes that have not left the port yet; 0 also when the driver cannot tell.
+    int unsentBytes() const
+    {
+        int unsent = 0;
+        // A failure here does not show that the device refuses output. If the device is gone, the
+        // next CheckDisconnected reports it with its own reason.
+        if (::ioctl(m_fd, TIOCOUTQ, &unsent) != 0)
+            return 0;
+        // The UART can still hold bytes after the driver's queue is empty. A busy transmitter
+        // counts as one more byte. Drivers without this request are judged by the queue alone.
+        unsigned int lineStatus = 0;
+        if (::ioctl(m_fd, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT))
+            ++unsent;
+        return unsent;
+    }
+
     QString fail(const QString &reason, int code)
     {
         // Code 0 clears lastError, so an old errno text is not carried over to a reason that has
@@ -563,7 +630,12 @@
             reason = connection.CheckDisconnected();
             if (!reason.isEmpty())
                 return failed(reason);
-            switch (connection.Write(data, m_options.writeTimeoutMs, interrupted)) {
+            auto result = connection.Write(data, m_options.writeTimeoutMs, interrupted);
+            // A short command fits into the driver's buffer even when the device takes nothing, so
+            // it counts as written only after it has left the port.
+            if (result == TTwoLineDisplaySerialDataModule::Written)
+                result = connection.WaitUntilSent(m_options.writeTimeoutMs, interrupted);
+            switch (result) {
             case TTwoLineDisplaySerialDataModule::Interrupted:
                 return {};
             case TTwoLineDisplaySerialDataModule::Failed:
